The vegetation height cache can hold on to a flat grid for ground it never found. If a position is first looked up without a box, before the collision manager exists, or while no ray hits ground, its zero heights are returned for as long as the entry stays cached, even after the ground is there. A later Heights call for such a position should measure it again once measuring is possible, with at least a second between attempts that hit nothing. A grid in which any ray hit should stay as measured. Measure should keep its signature and results.

Heights treats a key match as final. It stamps dLastUse and returns aHeight, whatever that grid contains. On a miss, the entry starts zeroed, Measure runs only when there is a box, and the entry is inserted either way. Nothing in it records whether any ray hit.

This matters because zero stands for two different things. In the ray loop, height is set to 0.0f before the cast, and a failed cast leaves it there. Ground lying exactly at the bottom of the box also gives 0. So a grid of zeros may be a correct measurement, or it may mean that nothing was measured at all. Today both kinds stay until the entry is evicted, and because each hit refreshes dLastUse, a position that is drawn constantly is the last one to go.

There are three ways to get such an empty grid. The caller may pass no box, g_pCollisionManager may be null, or every ray may miss. The third probably happens when vegetation is asked for before the collision geometry under it has been loaded. In all three cases a later call could do better, but the present lines never try.

Take a position looked up at time 2.0 while no ground is present, and again at time 5.0 when the ground lies 3 below the box bottom. Under the present lines the first call stores zeros and the second finds the key and returns the same zeros. Under the new lines the first call records no hits and a next measuring time of 3.0. The call at 5.0 is past that time, so it casts again. Each ray hits 103 below its lifted start, and the cells become 3. A call at 2.5 would still return the zeros without casting.

The simplest alternative is to leave empty grids out of the cache. That would cast the whole grid on every lookup of a position that really has no ground, and Heights returns a pointer into the entry, so the result needs somewhere to live anyway. Testing the grid for all zeros is no better, because it would keep measuring objects that stand exactly on flat ground. I need the number of hits, and only the cast knows it.

Measure returns void and is public, so I leave its signature alone. Its loop moves into a file-local CastGrid, which does the same arithmetic and also returns how many rays hit. Measure becomes a call to CastGrid that ignores the count, so anyone calling it directly gets the same heights as before, including 0 for a ray that misses.

The count and the next measuring time have to stay with the entry, because entries move when the sorted array opens a slot or closes one. A parallel table would have to repeat every shift. The entry has the reserved bytes m_aReserved24, and a u32 plus an f64 fill them exactly under the 32-bit alignment this engine is built with. A static_assert guards that size. I copy the state in and out with memcpy, as the file does for its keys, so no byte array is read through another type. The entry's layout does not change.

An all-zero state is a useful starting point. A new entry comes from entry{}, so it has no hits and a next measuring time of 0.0, which means due at once. MeasureIfDue returns early when there is no box or no collision manager and leaves that state untouched, so the first later call that has both measures immediately and does not wait out an interval. Both branches of Heights can then use the same function. On a miss it does what the box check did, and on a hit it does nothing for a grid that has found ground.

One second between fruitless attempts is a compromise. Some positions will never have ground under them, for example over a hole, and casting for them on every lookup would be wasteful. A second is short enough that vegetation settles soon after the ground appears. Entries first measured in the same frame also come due together, but that burst is no larger than the one that measured them in the first place. When there is no timer, now is always 0.0, so an entry whose rays all missed is never due again and keeps its zeros as it does today. An entry that was never measured can still be measured once.

I treat a grid with at least one hit as finished. Where a box hangs over an edge, some rays miss for good, and repeating the whole cast every second for such a position would buy nothing. This also keeps ordinary entries as cheap as before: the extra work on a hit is two pointer checks, a small copy and a comparison.

Callers can notice two things. A hit may now cast rays, and the contents behind a returned pointer may change from zeros to real heights when Heights is called again for that position. The measurement is written in place, so the address does not move because of it. The vegetation height map code takes its heights from this function, and whether it asks again often enough to pick up the later grid still has to be checked there. Eviction still goes by dLastUse alone, and being measured again does not affect an entry's age beyond the stamp that any hit gives it.

A test should use a collision manager whose ground can be switched on and a timer with an injected clock. It should look a position up without ground, switch the ground on, and expect zeros within the second and real heights after it. A second case should call Heights with a null box and then with a box at the same clock time, and expect measured heights straight away. A third should measure ground exactly at the box bottom, move the ground, let more than a second pass and expect the zeros to remain, because those rays did hit. Counting casts for a position that never has ground would pin down the interval.

@@ -2,8 +2,9 @@
  * Caches ground-height grids keyed by world position, kept sorted by the key's raw bytes so every
  * lookup is a binary search. Heights builds the key from the matrix translation; a hit stamps the
  * entry with the timer's time, a miss measures by rays, drops the least recently used entry when
- * all 256 slots are full, and inserts at the sorted place. Contains uses the same key and search
- * but changes nothing.
+ * all 256 slots are full, and inserts at the sorted place. An entry whose rays have found no ground
+ * yet is measured again by later hits, with at least a second between two measurements. Contains
+ * uses the same key and search but changes nothing.
  */
 #include "igame/effects/vegetation/vegetationheightcache.h"
 
@@ -21,6 +22,32 @@
 {
     const f32 words[4] = {position.x, position.y, position.z, 1.0f};
     std::memcpy(key, words, sizeof words);
+}
+
+// Seconds from a measurement that found no ground to the next one of the same entry.
+constexpr f64 GROUND_RETRY_INTERVAL = 1.0;
+
+// What the last measurement of an entry found, kept in the entry's reserved bytes. All zero, as in
+// a new entry, means not measured yet and due at once.
+struct TGroundState
+{
+    // How many of the grid's rays hit.
+    u32 nHits;
+    // The timer's time from which an entry without hits may be measured again.
+    f64 dNextMeasure;
+};
+static_assert(sizeof(TGroundState) == sizeof(TVegetationHeightEntry::m_aReserved24));
+
+TGroundState LoadGroundState(const TVegetationHeightEntry& entry)
+{
+    TGroundState state;
+    std::memcpy(&state, entry.m_aReserved24, sizeof state);
+    return state;
+}
+
+void StoreGroundState(TVegetationHeightEntry& entry, const TGroundState& state)
+{
+    std::memcpy(entry.m_aReserved24, &state, sizeof state);
 }
 } // namespace
 
@@ -57,8 +84,12 @@
     return at < m_aEntry.GetCount() && std::memcmp(m_aEntry[at].aKey, key, 16) == 0 ? 1 : 0;
 }
 
-void TVegetationHeightCache::Measure(const TMatrix& world, const TBoundBox& box, f32* heights)
+namespace
 {
+// Fills the grid for Measure and returns how many of its rays hit.
+u32 CastGrid(const TMatrix& world, const TBoundBox& box, f32* heights)
+{
+    u32 hits = 0;
     for (u32 r = 0; r < VEGETATION_HEIGHT_GRID; ++r)
         for (u32 k = 0; k < VEGETATION_HEIGHT_GRID; ++k)
         {
@@ -78,8 +109,33 @@
             // The distance from the lifted start minus the lift: a hit 103 below the start gives
             // 3, the ground 3 below the box bottom. Misses keep 0.
             if (g_pCollisionManager && g_pCollisionManager->RayCast(TRay(from, to), hit, 0))
+            {
                 height = TVector::Subtract(hit.Point, from).Length() - VEGETATION_HEIGHT_RAY_LIFT;
+                ++hits;
+            }
         }
+    return hits;
+}
+
+// Measures an entry that has found no ground yet, unless its last try is too recent. Without a box
+// or a collision manager the entry stays as it is, so the first call that has both measures.
+void MeasureIfDue(const TMatrix& world, const TBoundBox* box, f64 now, TVegetationHeightEntry& entry)
+{
+    if (!box || !g_pCollisionManager)
+        return;
+    TGroundState state = LoadGroundState(entry);
+    // Hits are counted because a height of 0 may also be ground at the box's bottom.
+    if (state.nHits > 0 || now < state.dNextMeasure)
+        return;
+    state.nHits = CastGrid(world, *box, entry.aHeight);
+    state.dNextMeasure = now + GROUND_RETRY_INTERVAL;
+    StoreGroundState(entry, state);
+}
+} // namespace
+
+void TVegetationHeightCache::Measure(const TMatrix& world, const TBoundBox& box, f32* heights)
+{
+    CastGrid(world, box, heights);
 }
 
 const f32* TVegetationHeightCache::Heights(const TMatrix& world, const TBoundBox* box)
@@ -91,13 +147,14 @@
     if (at < m_aEntry.GetCount() && std::memcmp(m_aEntry[at].aKey, key, 16) == 0)
     {
         m_aEntry[at].dLastUse = now;
+        // The ground may have appeared since the entry was made.
+        MeasureIfDue(world, box, now, m_aEntry[at]);
         return m_aEntry[at].aHeight;
     }
     TVegetationHeightEntry entry{};
     std::memcpy(entry.aKey, key, sizeof key);
     entry.dLastUse = now;
-    if (box)
-        Measure(world, *box, entry.aHeight);
+    MeasureIfDue(world, box, now, entry);
     u32 count = m_aEntry.GetCount();
     // Eviction shifts later entries down over the oldest, then searches again because indices past
     // it moved.
